When a sword-hit check in the stickman death tests fails, the output says little about why. It gives one compared value, or only whether the handle is alive, and once the enemy is removed nothing is left to inspect. An enemy that disappears too early can even lead a test to use a destroyed object. I want failures in the tests that land sword hits to show the state of the stickman and the bar, what each hit did, and any logged warnings or errors. An early removal should be an ordinary failure. Expected values stay as they are.

The tests land sword contacts through `swords`, which calls `onContact` in a loop and keeps no record of it. Every check after that compares a single number or a single boolean. If the bar reads 60 where 40 is expected, the failure prints those two values and nothing about `health`, `CurrentHealth` or the laugh. Those are the values I need in order to tell a damage error from a bar error.

The removal checks are worse off. `Object::alive(s.handle)` is a boolean, so a failure there says only that it was true or false. When the answer is an unexpected false, the stickman's components are already gone and cannot be read any more. The useful facts existed earlier, at the moment of each hit, so something has to save them at that moment.

There is also a way for a failed check to become something much harder to read. In the loop over the kill cases, cleanup runs `world.destroy(*s.body)` whenever `c.dying` is false. If a survivor is wrongly removed, `s.body` dangles and the cleanup dereferences it. The test that waits for the removal has the same weakness: `EXPECT_TRUE(Object::alive(s.handle))` lets execution continue into `s.controller->enemy_State` even when the enemy is gone.

I want two things from the fixture: a one-line `snapshot` of a stickman and the bar, and a `report` that joins the current snapshot, the snapshots saved after each hit, and the problems in the log. `swords` is the natural place to save the snapshots, because the contacts that matter in these tests go through it and it already holds the stickman. A contact only starts the two-second wait before removal, so the components are still valid right after `onContact` returns.

I considered putting the details into `SCOPED_TRACE`, which the kill-case loop already uses. Its message is built when the trace is set, though, so it would describe the state before the hits. A message streamed into an `EXPECT` is evaluated only when the check fails, and at that point, so `report(s)` describes the right moment and costs nothing on a passing check. Only the snapshots in `swords` are taken eagerly, and the number of hits is tiny.

Each snapshot starts with `Time::time()`, the scaled clock. Game time is the right choice because the dying wait runs on it, and the pause test depends on exactly that. In that test a stickman that vanishes while the time scale is 0 would show nearly the same time for the hit and for the failure, which points straight at a wait running on the wrong clock.

The snapshot also gives the x position of the stickman. In the test with a shared bar, two stickmen are hit in turn and their lines end up in one trail, so the position is what separates them: the second stands at x 4. Inventing names for them would add a parameter to every call of `swords` for no more information.

`snapshot` must be safe on a stickman that no longer exists, since the removal checks are where it is most wanted. It asks `Object::alive(s.handle)` first and prints that the stickman is gone instead of touching its components. The bar needs the same care, because the last test runs without one after destroying it. A plain `Slider*` cannot tell that its target has been destroyed, so `slider` becomes a `Ref<Slider>`, which reads as empty in that case. Its arrow operator keeps the existing `slider->value()` calls valid.

Log lines belong in the report because the animator does not fail loudly. A missing controller or an unknown parameter name logs a problem, after which `getBool` has nothing useful to answer, so a failed check on "Laugh" may have a cause that has nothing to do with health. The fixture already captures the log, and I include only entries above `LogLevel::Normal` to keep ordinary chatter out. The snapshot is taken before the log is read, so a warning raised by its own `getBool` call appears as well.

Take a kill case with health 20 and one contact, and suppose the enemy wrongly stays. Today the failure on `Object::alive(s.handle)` shows true against false, plus the trace with 20 and 1. With the report it also shows the present state and a hit line with health 0, CurrentHealth 80, Laugh on and the bar at 80 of 100. That tells me that the lethal decision was made and that the removal is what went wrong.

The shared bar gives a second example. The first hit on the stickman at x 0 leaves its CurrentHealth at 80 while the bar stays at 60, its maximum. If that check breaks today, I see only the bar's value. The new hit line has both 80 and "bar 60 of 60" when things are right, so an unclamped value or a wrong maximum stands out at once. In the test without a bar, the two hit lines read health 20 with CurrentHealth 80, then health 0 with CurrentHealth 60, each followed by "no bar".

For the kill cases, cleanup should follow the handle instead of `c.dying`. On a correct run the two agree, so the same stickmen are destroyed by hand as today. On an incorrect run a stickman that vanished is left alone and one that wrongly stayed is cleaned up, so the later cases still start without it. The list of hits is emptied at the start of each case, otherwise the fifth case would also print the hits of the first four. I leave the log alone, because a problem from the launch can matter to every case.

In the removal test I turn the check at 1.95 s into an `ASSERT_TRUE`, since the controller cannot be read without the enemy. I also want the same assertion after the first second, before the two later hits, because `swords` dereferences `s.health`. The first routine ends two seconds after the lethal hit, so the enemy must still be there at one second, and the new check follows from what the test already expects. The explanatory messages on existing checks stay, with the report on the line below those that come after a hit.

All compared values stay the same, and no check is removed or weakened. What still needs confirming is the failing side, which passing runs do not exercise: temporarily changing an expected value in the removal test and in the test without a bar should print a readable report after the enemy or the bar is gone. The names `hits`, `snapshot` and `report` live in this fixture, so they affect no other tests.

@@ -1,5 +1,9 @@
 // The stickman's health: sword contacts on the shared bar and on the health that decides death,
 // the dying laugh and the removal two seconds later.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "engine/ui/Slider.h"
 #include "tests/enemies/EnemyFixture.h"
@@ -33,10 +37,43 @@
   // Calls the contact handler directly, so n hits land at one moment without physics or frames in
   // between; each takes 20 points.
   void swords(Stickman& s, int n) {
-    for (int i = 0; i < n; ++i) s.health->onContact(sword);
+    for (int i = 0; i < n; ++i) {
+      s.health->onContact(sword);
+      hits.push_back(snapshot(s));
+    }
+  }
+  // One stickman and the bar at this moment, on one line. Their components go with their objects,
+  // so each is read only while it is still there.
+  std::string snapshot(const Stickman& s) const {
+    std::ostringstream out;
+    out << Time::time() << " s: ";
+    if (Object::alive(s.handle)) {
+      out << "stickman at x " << s.body->transform().position().x << ", health " << s.health->health
+          << ", CurrentHealth " << s.health->CurrentHealth << ", Laugh "
+          << (s.animator->getBool("Laugh") ? "on" : "off");
+    } else {
+      out << "stickman gone";
+    }
+    if (slider) {
+      out << ", bar " << slider->value() << " of " << slider->maxValue;
+    } else {
+      out << ", no bar";
+    }
+    return out.str();
+  }
+  // What a failed check prints: the state now, the state after each hit, and the logged problems,
+  // such as an animator parameter that does not exist.
+  std::string report(const Stickman& s) const {
+    std::string text = "now at " + snapshot(s);
+    for (const std::string& hit : hits) text += "\n  hit at " + hit;
+    for (const LogEntry& line : log.entries())
+      if (line.level != LogLevel::Normal) text += "\n  logged: " + line.text;
+    return text;
   }
 
-  Slider* slider = nullptr;
+  std::vector<std::string> hits;  // a snapshot after each hit by swords, oldest first
+  // A Ref, so that a report made after the bar is destroyed reads it as empty.
+  Ref<Slider> slider;
   stickmanSlider* bar = nullptr;
   // The name differs from the tag, so a hit from this object can count through its tag alone.
   GameObject& sword = toucher("Fist", "sword");
@@ -55,13 +92,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.health << " after " << c.contacts);
     Stickman s = standing(c.health);
+    hits.clear();  // a report covers the hits of its own case
     swords(s, c.contacts);
-    EXPECT_FLOAT_EQ(s.health->health, c.health - 20.0f * c.contacts);
-    EXPECT_EQ(s.animator->getBool("Laugh"), c.dying);
+    EXPECT_FLOAT_EQ(s.health->health, c.health - 20.0f * c.contacts) << report(s);
+    EXPECT_EQ(s.animator->getBool("Laugh"), c.dying) << report(s);
     seconds(2.1);
-    EXPECT_EQ(Object::alive(s.handle), !c.dying);
-    // Survivors are removed by hand, so the next case starts without them.
-    if (!c.dying) world.destroy(*s.body);
+    EXPECT_EQ(Object::alive(s.handle), !c.dying) << report(s);
+    // Survivors are removed by hand, so the next case starts without them. The handle decides, not
+    // c.dying: after a failed check above, the body may be gone or still there against expectation.
+    if (Object::alive(s.handle)) world.destroy(*s.body);
     frames(1);
   }
 }
@@ -79,19 +118,21 @@
 TEST_F(StickmanDieTest, BarEmptiesAndTheEnemyGoesTwoSecondsAfterTheFirstLethalHit) {
   Stickman s = standing();
   swords(s, 5);
-  EXPECT_EQ(s.health->CurrentHealth, 0);
-  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_EQ(s.health->CurrentHealth, 0) << report(s);
+  EXPECT_FLOAT_EQ(slider->value(), 0) << report(s);
   seconds(1);
+  // The steps below use the enemy's components, so the test stops here if it has gone too early.
+  ASSERT_TRUE(Object::alive(s.handle)) << report(s);
   swords(s, 2);  // every contact counts after death, and starts another routine
-  EXPECT_EQ(s.health->CurrentHealth, -40);
-  EXPECT_FLOAT_EQ(slider->value(), 0) << "the bar stays empty";
+  EXPECT_EQ(s.health->CurrentHealth, -40) << report(s);
+  EXPECT_FLOAT_EQ(slider->value(), 0) << "the bar stays empty\n" << report(s);
   // This makes 1.95 s since the lethal hit, and the next step 2.05 s. The routines started by the
   // two later hits would end at about 3 s, so it is the first one that removes the enemy.
   seconds(0.95);
-  EXPECT_TRUE(Object::alive(s.handle));
-  EXPECT_EQ(s.controller->enemy_State, PATROL) << "the controller runs on while it laughs";
+  ASSERT_TRUE(Object::alive(s.handle)) << report(s);
+  EXPECT_EQ(s.controller->enemy_State, PATROL) << "the controller runs on while it laughs\n" << report(s);
   seconds(0.1);
-  EXPECT_FALSE(Object::alive(s.handle));
+  EXPECT_FALSE(Object::alive(s.handle)) << report(s);
 }
 
 TEST_F(StickmanDieTest, DeathWaitsOnGameTime) {
@@ -99,10 +140,10 @@
   swords(s, 1);
   Time::setTimeScale(0);
   seconds(5);
-  EXPECT_TRUE(Object::alive(s.handle));
+  EXPECT_TRUE(Object::alive(s.handle)) << report(s);
   Time::setTimeScale(1);
   seconds(2.05);
-  EXPECT_FALSE(Object::alive(s.handle));
+  EXPECT_FALSE(Object::alive(s.handle)) << report(s);
 }
 
 TEST_F(StickmanDieTest, TwoStickmenShareOneBarAndALaterOneFillsIt) {
@@ -117,17 +158,17 @@
   // what it shows. So a's 80 is held at 60, its third hit gives 40, and b's first hit gives 60 -
   // 20 = 40 again.
   swords(a, 1);
-  EXPECT_FLOAT_EQ(slider->value(), 60) << "a's 80 is above the bar's maximum";
+  EXPECT_FLOAT_EQ(slider->value(), 60) << "a's 80 is above the bar's maximum\n" << report(a);
   swords(a, 2);
-  EXPECT_FLOAT_EQ(slider->value(), 40);
+  EXPECT_FLOAT_EQ(slider->value(), 40) << report(a);
   swords(b, 1);
-  EXPECT_FLOAT_EQ(slider->value(), 40);
+  EXPECT_FLOAT_EQ(slider->value(), 40) << report(b);
   swords(b, 1);
-  EXPECT_FLOAT_EQ(slider->value(), 20);
-  stickman({8, 0, 0}, false);  // activated during play
+  EXPECT_FLOAT_EQ(slider->value(), 20) << report(b);
+  Stickman c = stickman({8, 0, 0}, false);  // activated during play
   frames(1);
-  EXPECT_FLOAT_EQ(slider->maxValue, 100);
-  EXPECT_FLOAT_EQ(slider->value(), 100);
+  EXPECT_FLOAT_EQ(slider->maxValue, 100) << report(c);
+  EXPECT_FLOAT_EQ(slider->value(), 100) << report(c);
 }
 
 TEST_F(StickmanDieTest, WithoutABarTheHitsStillCount) {
@@ -138,8 +179,8 @@
   frames(1);
   Stickman s = standing(40);
   swords(s, 2);
-  EXPECT_EQ(s.health->CurrentHealth, 60);
-  EXPECT_TRUE(s.animator->getBool("Laugh"));
+  EXPECT_EQ(s.health->CurrentHealth, 60) << report(s);
+  EXPECT_TRUE(s.animator->getBool("Laugh")) << report(s);
 }
 
 }  // namespace
